Bodies at rest go to sleep in Bullet, and nothing here wakes them when the scene changes around them. Hide, remove or move a solid collider under a sleeping crate and the crate stays hanging in the air. The same happens when the body it rests on is hidden, removed or moved away, and when the scene lifts the sleeping crate itself. A solid collider shown or moved into a sleeping body stays stuck inside it. In all these cases the affected bodies should react at the next step, while bodies elsewhere stay asleep.

A dynamic body that has been still long enough is put to sleep by Bullet. From then on its pose is not integrated and gravity is not applied to it, until its activation state changes. Bullet makes that change by itself when something active comes into contact with the sleeper. That covers a vehicle hitting a crate, but not a change made through the functions of this class.

The colliders here are put to sleep on purpose: `syncActive` sets `ISLAND_SLEEPING` before it adds them, so that Bullet leaves their bounds alone. Bullet also skips a pair in which neither object is active. A sleeping body and a sleeping collider are therefore not tested against each other at all, however the collider moves, and its removal only drops the pair. Neither event touches the activation state of the body.

Take a crate with half extents of 0.5 asleep on a solid box whose top is at y = 1, so its centre is at about 1.5. When the box's object is hidden, `syncActive` goes into the branch that calls `removeCollisionObject`, and the crate stays at 1.5 with nothing under it. With the new lines the crate is activated just before that call. The simulation that follows in the same step then treats it as a moving body, and it begins to fall.

The second example is the body itself. If the scene lifts the sleeping crate from y = 1.5 to y = 10, `bodyMovedExternally` sees the difference and `syncBodyFromObject` writes the new transform and zeroes both velocities. Nothing there changes the activation state, so the crate hangs at 10. Calling `activate()` after `clearForces()` makes it start from rest at 10 and fall.

The simplest cure would be to disable deactivation for the bodies or for the whole world. That gives up the saving that sleep brings for idle bodies, and it overrides a setting that belongs to the owner of the `btRigidBody`. Keeping the colliders awake is no better. The comment in `syncActive` says that they sleep so that Bullet need not refresh their bounds each step, and an awake static object is not what wakes a sleeping body in any case.

I prefer to wake only the bodies that a change can concern. A contact requires overlapping bounds, so the bodies whose bounds meet those of the changed object include the ones that rest on it. The broadphase answers that question directly with `aabbTest`, and the proxy carries both the filter group and the collision object. The callback activates objects in `collision::kBody` and passes over the triggers, sensors and static colliders it also finds. It fits in a local helper that takes the Bullet world and the object, so the class declaration stays as it is.

The search reads the bounds from the broadphase proxy, which decides where each call has to stand. On the way out it must run before `removeCollisionObject` or `removeRigidBody`, because afterwards the object has no proxy. On the way in it must run after `addCollisionObject`. In `syncStatic` it runs twice, because `updateSingleAabb` replaces the bounds in between: the first call reaches what rested at the old place, the second what is in the way at the new one. For a box that moves from x = 0 to x = 5, a crate asleep at either end wakes.

Only solid colliders matter here. Triggers have no contact response, and a collider riding on a body serves only to be noticed by triggers. `removeCollider` and `syncActive` therefore use the condition they already have for `solidsStale_`, namely not a trigger and `body < 0`, and `syncStatic` checks only `trigger`, as it does today. `attachToBody` also takes a solid collider out of the world when it turns it into a sensor, and another body may rest on it at that moment, so it gets the same call.

Bodies can support bodies as well. When one is hidden in `syncBodies` or taken away in `removeBody`, whatever sleeps on top of it needs waking before it leaves the world. `syncBodyFromObject` moves a body away from its neighbours, so it wakes the surroundings of the old place before it sets the new transform. The new place needs no second search: the moved body is active after the call, and an active body touching a sleeper is the case Bullet deals with itself.

The search around a body also finds that body. This does no harm, since a body that leaves the world is not simulated, and one that comes back goes through `syncBodyFromObject` and is activated there anyway. When a body enters the world in `syncBodies`, `inWorld` is set before the sync, so the search may cover the place where it was before it was hidden. At worst that wakes a body there needlessly, and it falls asleep again if nothing disturbs it. A stack needs no special treatment either: the lowest crate is woken, and Bullet then keeps the whole island of touching bodies awake.

`activate()` without the force argument does nothing to static and kinematic objects, and it leaves a state of `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION` in place. The vehicle controller calls `syncBodyFromObject` directly to teleport. Its chassis probably has deactivation disabled, since a raycast vehicle that fell asleep would not answer its controls; that should be checked, but either setting works. One effect is noticeable to a caller: a body handed to `addBody` while asleep is now awake afterwards, because `syncBodyFromObject` runs there too. That agrees with its purpose of placing a body at rest and letting it take part in the simulation.

The cost is one bounds query for each solid collider that enters or leaves, and two for each one that moves. A collider that keeps still returns early from `syncStatic` and pays nothing. At the end of a scene the colliders leave one by one, and each solid one still in the world now makes a query. That query walks the broadphase tree and does not search the pair cache, so the saving that `sceneEnding` brings is kept. A platform that moves every step keeps the bodies on it awake, which is what it needs.

Trigger events should not change for bodies that are awake. For a sleeping one, the difference is that it really falls out of or into a volume once its support goes, and the events follow from its true position. `solidsStale_` is still set under the same conditions as before, so the wheel rays gather their solids again exactly when they do now.

A test should let a crate come to rest on a solid box until `isActive()` on its body returns false, hide the box, step a few times and expect the crate to be lower than before. Variants should move the box sideways, remove a body that carries another, and lift the sleeping crate by `setPosition`. One more test should hide a collider far away from a sleeping crate and expect the crate to stay asleep. That last case shows that the waking is local and that sleep keeps its value.

@@ -60,6 +60,28 @@
 constexpr int kSensorMask = collision::kTrigger;
 constexpr int kBodyMask = collision::kStatic | collision::kBody | collision::kRay;
 constexpr int kStaticPieceMask = collision::kBody | collision::kRay;
+
+// Bullet lets a body at rest fall asleep, and from then on neither gravity nor contacts move it. It
+// wakes by itself only when something active touches it. The colliders here are always asleep, so
+// without help a crate would hang in the air once the collider under it is gone, and one shown
+// inside it would never push it out.
+//
+// This wakes the bodies whose bounds meet those that the broadphase holds for `co`, which must be
+// in the world: call it before an object leaves or moves, and after it has entered or moved.
+// Contact needs overlapping bounds, so what rests on `co` is among them. A body that was merely
+// near falls asleep again. Where the owner has disabled deactivation or simulation, activate()
+// leaves that state alone.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject& co) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      if (proxy->m_collisionFilterGroup & collision::kBody)
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  } waker;
+  const btBroadphaseProxy* self = co.getBroadphaseHandle();
+  world.getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
+}
 
 // Contact points can be reported while the shapes are still apart, with a positive distance.
 // Touching, at distance zero, counts as a hit.
@@ -454,13 +476,18 @@
   Record* r = recordOf(collider);
   // Stops a second removal, since the first one cleared the record's collider.
   if (!r || r->collider != &collider) return;
-  if (r->inWorld) world_->removeCollisionObject(r->co.get());
+  const bool solid = !r->trigger && r->body < 0;
+  if (r->inWorld) {
+    // What rested on the collider has to fall now.
+    if (solid) wakeBodiesAround(*world_, *r->co);
+    world_->removeCollisionObject(r->co.get());
+  }
   r->inWorld = false;
   // From here live() is false. Triggers that still list this record drop it at the next delivery
   // without an exit event.
   r->collider = nullptr;
   r->overlaps.clear();
-  if (!r->trigger && r->body < 0) solidsStale_ = true;
+  if (solid) solidsStale_ = true;
 }
 
 // Climbs from the object itself towards the scene root, so with nested bodies the innermost one
@@ -477,6 +504,8 @@
   // Group and mask are fixed when an object is added, so a static collider has to leave the world;
   // syncActive adds it again as a sensor.
   if (r.inWorld) {
+    // It was solid until now, so another body may rest on it.
+    wakeBodiesAround(*world_, *r.co);
     world_->removeCollisionObject(r.co.get());
     r.inWorld = false;
     solidsStale_ = true;
@@ -530,10 +559,16 @@
       world_->addCollisionObject(r.co.get(), collision::kTrigger, kTriggerMask);
     else if (r.body >= 0)
       world_->addCollisionObject(r.co.get(), collision::kSensor, kSensorMask);
-    else
+    else {
       world_->addCollisionObject(r.co.get(), collision::kStatic, kStaticColliderMask);
+      // Bullet skips a pair of sleepers, so a body asleep where the collider appears would stay
+      // stuck in it.
+      wakeBodiesAround(*world_, *r.co);
+    }
     r.inWorld = true;
   } else {
+    // A solid collider may have carried a sleeping body. Triggers and sensors carry nothing.
+    if (!r.trigger && r.body < 0) wakeBodiesAround(*world_, *r.co);
     world_->removeCollisionObject(r.co.get());
     r.inWorld = false;
   }
@@ -547,12 +582,19 @@
   r.lastObjPos = p;
   r.lastObjRot = q;
   r.poseKnown = true;
+  // Until updateSingleAabb below, the broadphase holds the bounds of the old place: this wakes what
+  // may lose its support there.
+  if (!r.trigger) wakeBodiesAround(*world_, *r.co);
   r.co->setWorldTransform(btTransform(bt(q), bt(p + q * r.centerScaled)));
   // With the bounds refresh of the constructor turned off and the collider asleep, Bullet would go
   // on pairing it at its old place.
   world_->updateSingleAabb(r.co.get());
-  // The collider may now lie in other grid cells.
-  if (!r.trigger) solidsStale_ = true;
+  if (!r.trigger) {
+    // The collider may now lie in other grid cells.
+    solidsStale_ = true;
+    // It may also have moved into a sleeping body, which has to give way.
+    wakeBodiesAround(*world_, *r.co);
+  }
 }
 
 // ---- bodies ----------------------------------------------------------------------------------
@@ -581,6 +623,8 @@
   if (id < 0 || id >= bodyCount() || !bodies_[id]) return;
   Body& b = *bodies_[id];
   if (b.inWorld) {
+    // Another body may be asleep on top of this one.
+    wakeBodiesAround(*world_, *b.body);
     if (b.action) world_->removeAction(b.action);
     world_->removeRigidBody(b.body);
   }
@@ -608,9 +652,13 @@
 
 // Places the body where its object is and brings it to rest, so an object moved by the scene
 // carries no old speed along. The interpolation pose is set too, so that nothing blends from the
-// old place.
+// old place. At rest does not mean asleep: the body is awake afterwards and falls if nothing
+// supports it.
 void PhysicsWorld::syncBodyFromObject(int id) {
   Body& b = *bodies_[id];
+  // Wakes what may have rested on the body at its old place. At the new place the body is active
+  // and wakes by itself what it touches.
+  if (b.inWorld) wakeBodiesAround(*world_, *b.body);
   b.lastPos = b.root->position();
   b.lastRot = b.root->rotation();
   btTransform t(bt(b.lastRot), bt(b.lastPos + b.lastRot * b.comLocal));
@@ -619,6 +667,8 @@
   b.body->setLinearVelocity(btVector3(0, 0, 0));
   b.body->setAngularVelocity(btVector3(0, 0, 0));
   b.body->clearForces();
+  // A new transform alone does not wake a body: one lifted in its sleep would stay up there.
+  b.body->activate();
   if (b.inWorld) world_->updateSingleAabb(b.body);
 }
 
@@ -637,6 +687,8 @@
       b->inWorld = true;
       syncBodyFromObject(static_cast<int>(id));
     } else if (!want && b->inWorld) {
+      // As in removeBody: a body asleep on top of this one loses its support.
+      wakeBodiesAround(*world_, *b->body);
       if (b->action) world_->removeAction(b->action);
       world_->removeRigidBody(b->body);
       b->inWorld = false;
